When a server refuses the WebSocket upgrade, for example with a 403 status, the scanner still treats the body of that response as frames. Ordinary text can then look like an oversized frame, and the read fails with the frame-limit error, which hides the refusal. A response whose status line carries a code other than 101 should not trip the limit. Accepted upgrades must be checked as before.

The response state of `feed()` only looks for the empty line that ends the head. As soon as `crlf_matched_` reaches 4, it switches to `State::header`, whatever the status line said. That is right for a 101 answer, but after a refusal the next bytes are an HTTP body, and the scanner reads them as frame headers. `FrameLimitStream` turns a false result into `frame_too_large()` on that read, so the caller probably sees a limit error instead of the declined handshake.

Take a limit of 100 and a response `HTTP/1.1 403 Forbidden`, an empty line, and the body `Forbidden`. At present the body's `F` and `o` become the first two header bytes. `o` is 0x6F, which as a 7-bit length announces 111 bytes, so `feed()` returns false. With the status taken into account, the code 403 marks the upgrade as refused, the body is skipped and `feed()` returns true. If the status is 101, the same two bytes still go to the header state and still count as an oversized frame, which is correct there.

The scanner has to remember the status across calls, because a chunk may end inside the status line. The class declaration lives in the header and should stay as it is, so I reuse `header_`: it has room for 14 bytes, no frame uses it before the head is over, and `HTTP/1.1 101` takes only 12. `header_have_` counts the stored bytes and has to return to 0 when the head ends, otherwise the first frame header would start at the wrong index. For the body I use `State::payload` with `payload_left_` at `UINT64_MAX`, which is in effect a payload that never ends. A fourth state would read more directly, but the enum is declared in the header too. Looking at the status in `FrameLimitStream` instead would mean a second parser for a response that the scanner already follows byte by byte.

I want the refusal test to be narrow, since a wrong positive would switch off the limit. It requires 12 stored bytes, the `HTTP/` prefix, a space before the code, three digits, and a code that is not 101. Anything else, such as a head that is only an empty line or a status line without a numeric code, leads to the header state as it does now. A real refusal ends the WebSocket handshake in the framing library, so no frames should follow it. The comments that say frames always follow the response need the same correction.

A test should feed the 403 example in one chunk and then one byte at a time, expecting true throughout. It should also feed a 101 head followed by a frame over the limit, again whole and split inside the status code, and expect false. A 101 head followed by a frame within the limit pins down the reset of `header_have_`.

@@ -2,7 +2,7 @@
  * Scans received WebSocket bytes for frames that announce more payload than allowed. feed() moves
  * through the upgrade response, then alternates between frame headers and payloads, and keeps its
  * place between calls, so a chunk may end anywhere. One oversized frame fails the scanner for
- * good.
+ * good. A response that refuses the upgrade has no frames after it, so its body is let through.
  */
 #include "socket/frame_limit.hpp"
 
@@ -10,6 +10,27 @@
 #include <string>
 
 namespace parvel::socket {
+
+namespace {
+
+// In "HTTP/1.1 101" the status code takes bytes 9 to 11.
+constexpr std::size_t status_begin = 9;
+constexpr std::size_t status_end = 12;
+
+// Whether a response that starts with these bytes has a status code other than 101. A start that
+// is no proper status line does not count as a refusal.
+bool upgrade_refused(const std::uint8_t* head, std::size_t size) {
+    static constexpr std::uint8_t protocol[] = {'H', 'T', 'T', 'P', '/'};
+    static constexpr std::uint8_t switching[] = {'1', '0', '1'};
+    const std::uint8_t* code = head + status_begin;
+    const std::uint8_t* code_end = head + status_end;
+    return size >= status_end && std::equal(std::begin(protocol), std::end(protocol), head) &&
+           head[status_begin - 1] == ' ' &&
+           std::all_of(code, code_end, [](std::uint8_t c) { return c >= '0' && c <= '9'; }) &&
+           !std::equal(code, code_end, std::begin(switching));
+}
+
+} // namespace
 
 const boost::system::error_category& frame_limit_category() {
 // error_category's destructor is protected and non-virtual by design.
@@ -36,13 +57,23 @@
         // A mismatched '\r' may itself begin the ending, so it counts as 1: "\r\r\n\r\n" gives 1,
         // 1, 2, 3, 4.
         case State::response:
-            // The upgrade response ends with an empty line; frames follow it.
+            // No frame needs header_ yet, so it keeps the start of the status line meanwhile.
+            if (header_have_ < status_end) {
+                header_[header_have_++] = data[i];
+            }
+            // The response head ends with an empty line; frames follow it if the upgrade succeeded.
             crlf_matched_ = data[i] == end_of_head[crlf_matched_] ? crlf_matched_ + 1
                             : data[i] == '\r'                     ? 1
                                                                   : 0;
             ++i;
             if (crlf_matched_ == 4) {
                 state_ = State::header;
+                if (upgrade_refused(header_, header_have_)) {
+                    // The body is skipped like a payload that never ends.
+                    payload_left_ = UINT64_MAX;
+                    state_ = State::payload;
+                }
+                header_have_ = 0;
             }
             break;
         case State::header: {
